When a valid option such as `--version` is given together with another argument, conferez calls that option unknown and then prints a help text that lists it. The message should say that the option must be used alone, so that the person knows what to correct. Options that really are unknown keep today's message.

When the argument list is not empty and nothing before has answered it, the program tells "opção desconhecida: " with `arguments[0]`, appends `kHelp` and returns 2. That text assumes that the first argument is always the faulty one. The options are probably matched earlier only when they stand alone, so `--version extra` also ends up here. The fault is then the company the option keeps, yet the message blames the option itself, and the help below it contradicts the message.

I put the choice of text in a small function, `refusalText`, which takes the first argument and compares it with the three options the program has. Accepting the option and ignoring the rest would also remove the wrong message, but it would turn a refused command line into an accepted one, and I only want the diagnosis to improve. The exit status therefore stays 2 and the help still follows after a blank line.

For `--version extra`, the first line today is "conferez: opção desconhecida: --version". With the new function it is "conferez: a opção --version deve vir sozinha, sem outros argumentos". For `--versao`, both the present and the new lines give "conferez: opção desconhecida: --versao". An unknown first argument followed by a valid option, such as `--versao --help`, also keeps its message, because only the first argument is judged. I considered naming the surplus arguments as well, but somebody may type the password itself after `--set-default-password`, and `tell` may write to a redirected file. The new message therefore names the option and leaves the rest out.

The cost is a second list of option names that must follow any option added later. An option missing from that list would merely get the old message when it is misused. A test should run each of the three options with one extra argument, and expect the new sentence, status 2 and no trace of the extra argument in the output. It should also pin the unchanged text for an unknown option.

@@ -38,6 +38,17 @@
     "\n"
     "O mesmo trabalho pela linha de comando: conferez-cli --help.\n";
 
+// Why a command line that begins with `option` is refused. Each option of the program stands
+// alone: one given with other arguments is said to be so, not to be unknown. Those arguments are
+// not repeated, since after --set-default-password one may be the password itself.
+std::string refusalText(const std::string& option) {
+    for (const char* known : {"--set-default-password", "--help", "--version"}) {
+        if (option == known)
+            return "conferez: a opção " + option + " deve vir sozinha, sem outros argumentos";
+    }
+    return "conferez: opção desconhecida: " + option;
+}
+
 // Asks for the default password in a small window of its own and stores it.
 int setDefaultPassword() {
     conferez::winapi::SystemMessageBoxes boxes;
@@ -76,7 +87,8 @@
         return 0;
     }
     if (!arguments.empty()) {
-        tell(std::string("conferez: opção desconhecida: ") + arguments[0] + "\n\n" + kHelp);
+        // An option of the program's own gets here only with other arguments after it.
+        tell(refusalText(arguments[0]) + "\n\n" + kHelp);
         return 2;
     }
 
